The check results of a purlin design are flattened into named values with hand-composed names. Array elements are spelled out with their index, the members of the effective section repeat an "eff." prefix, and the block name is joined on separately. The library already has one notation for nested and array fields, and this second copy of it can drift.

The check values should take their nested and indexed names from the library's own field naming. Project comparisons depend on these names, so every name, its position in the list and its value must stay as they are today.

The check results end up as a flat list of pairs, each a name and a double. Today three techniques build that list. An initializer list supplies the first fifteen pairs, `AddBlock` appends each check block from a local array, and single `emplace_back` calls add the values between and after the blocks. The order of the list is correct, but to see it I have to follow all three.

The names are the weaker point. `sectionExtra[0]` and `sectionExtra[1]` are string literals with the index typed into the text and typed again in the expression beside it. The effective section's seven members carry the literal prefix `eff.` seven times. The block prefix is joined by `name + "." + field`. So the notation for a nested field exists partly in literals and partly in a string concatenation, and nothing ties the two together.

The library already defines this notation. `FieldText` renders an indexed name such as `dBase[8]`, and `FieldPath` joins the names of entered sub-records with dots. `FieldNamer` hands each field to a `FieldVisitor` together with its name. The comment on that header says that printers, exporters and comparers should never have to describe a record a second time. The purlin structures are not records with such a layout, but their names follow the same rules, so the same tools fit.

I therefore want a small visitor, `ValueCollector`, that turns whatever it is shown into the existing `Values` type. `Enter` and `Leave` pass through to a `FieldPath`, and the three value callbacks all end in one private `Add`, which asks the path for the full name and appends the pair. The widening of integers to double, which a comment inside `Describe` explains today, then happens in that one function, so the explanation moves to the class.

A simpler option is to keep `AddBlock` and give it a second helper for the effective section that takes a longer prefix. That removes the repeated `eff.`, but it keeps a private dot-joining rule and does nothing for the array indexes. Another option is a table of member pointers, but the members are a mix of `int` and `double` at different depths, so it would need either a variant or several tables. `FieldNamer` already has overloads for both types, and its `Fields` form handles arrays.

With the namer, a block becomes an entered scope. `VisitBlock` enters the block's name, gives its six own fields, enters `eff`, gives the seven section fields and leaves both scopes. The two `Leave` calls matter: if one were missing, every later value would gain a stray prefix, and `chi` would come out as `strength.chi`. Keeping the entering and leaving inside a single function makes that balance easy to check by eye.

Take a check whose strength block has `ratio` 0.87 and `eff.We3b` 1250. The present code joins `strength`, a dot and `ratio`, and gives `strength.ratio` with 0.87. It then joins `strength`, a dot and the literal `eff.We3b`, and gives `strength.eff.We3b` with 1250. In the new code the path holds `strength` for the first value, and `strength` and `eff` for the second, so `Of` yields the same two names. The doubles pass through without any arithmetic.

For the array, let `sectionExtra` hold 2.5 and 0. The present list has `sectionExtra[0]` with 2.5 and `sectionExtra[1]` with 0, directly after `I3`. A single `Fields` call over elements 0 and 1 visits them in that order and names them in the same bracket form. An integer such as `combNo` equal to 3 reaches `Int` and is stored as 3.0, just as the pair's conversion stores it now. Every 32-bit integer is exact in a double, so this widening loses nothing.

Order deserves as much care as naming, because `ReadPurlinFields` is called once for each of two projects and the two results are then compared. The comparison probably walks the lists in parallel or prints them in sequence. The new `Describe` therefore keeps the sequence exactly: fifteen leading values, the strength block, `chi` and `myLateral`, the stability block, `phiB`, the wind-suction block, then the two deflection integers. With 13 values in each block, that makes 59 in all, the same as now.

I am leaving the design inputs alone. `PurlineDesData` is a flat structure without arrays or sub-structures, so its names are plain member names and have no notation to share. Rewriting its list would touch many lines and gain nothing. The limit of this approach is that the purlin check fields still pair a literal with a member by hand, so a wrong pairing would still compile. What goes away is the hand-written syntax around those literals.

On the build side, the visitor header already arrives through `chkrsl/internal.h`, so the only include I add is `<cstdint>`, for the integer types in the overridden signatures. `FieldPath::Of` and `FieldText` are defined in the library rather than inline. The tool probably links them already, since it is built beside the library against its internals, but I should confirm that when building. The header comment also gains a sentence on where the check names come from.

A useful test writes a check file with `WritePurlineChkData`, giving every field a distinct value, and reads it back through `ReadPurlinFields`. It should compare the complete list of names and values of the third part, not just its length, because a misplaced `Leave` keeps the count and spoils only the names. The values worth watching most are the ones right after each block (`chi`, `phiB` and `deflectionN`), along with both `sectionExtra` entries and one `eff` member from each of the three blocks.

@@ -2,10 +2,12 @@
  * Flattens the purlin design and check data into lists of named values, all held as doubles. Each
  * Describe turns one structure into name-value pairs in a fixed order. ReadPurlinFields fills
  * three parts, roof, wall and check, in that order, and marks a part present when its read
- * succeeds.
+ * succeeds. The nested and array fields of the check results are named by the library's field
+ * naming (records/field_visitor.h).
  */
 #include "purlin_fields.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "chkrsl/internal.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, double>>;
+
+// Keeps every field it is shown as one named value, in the order shown. A field inside entered
+// blocks takes their names as prefix: "strength.eff.We3b". Integer and flag fields are widened to
+// double, so every part shares one value type.
+class ValueCollector final : public chkrsl::FieldVisitor {
+ public:
+  void Enter(const chkrsl::FieldName& name) override { path_.Enter(name); }
+  void Leave() override { path_.Leave(); }
+  void Int(const chkrsl::FieldName& name, int32_t value) override { Add(name, value); }
+  void Double(const chkrsl::FieldName& name, double value) override { Add(name, value); }
+  void Flag(const chkrsl::FieldName& name, uint8_t value) override { Add(name, value); }
+
+  // Hands out the values collected so far.
+  Values Take() { return std::move(values_); }
+
+ private:
+  void Add(const chkrsl::FieldName& name, double value) {
+    values_.emplace_back(path_.Of(name), value);
+  }
+
+  chkrsl::FieldPath path_;
+  Values values_;
+};
 
 Values Describe(const PurlineDesData& d) {
   return {{"steelGrade", d.steelGrade},
@@ -41,43 +66,35 @@
           {"leewardCoef", d.leewardCoef}};
 }
 
-// Block fields get the block's prefix: "strength" gives "strength.ratio" through
+// Shows a block's fields inside the block's name: "strength" gives "strength.ratio" through
 // "strength.eff.We3b", 13 values per block.
-void AddBlock(Values& v, const std::string& name, const PurlineCheckBlock& b) {
-  const std::pair<const char*, double> fields[] = {
-      {"ratio", b.ratio},   {"M2", b.M2},         {"M3", b.M3},           {"combNo", b.combNo},
-      {"combTag", b.combTag}, {"effFlag", b.effFlag}, {"eff.Ae", b.eff.Ae}, {"eff.I2e", b.eff.I2e},
-      {"eff.I3e", b.eff.I3e}, {"eff.We2t", b.eff.We2t}, {"eff.We2b", b.eff.We2b},
-      {"eff.We3t", b.eff.We3t}, {"eff.We3b", b.eff.We3b}};
-  for (const auto& [field, value] : fields) v.emplace_back(name + "." + field, value);
+void VisitBlock(chkrsl::FieldNamer& n, const char* name, const PurlineCheckBlock& b) {
+  n.Enter(name);
+  n.Field("ratio", b.ratio).Field("M2", b.M2).Field("M3", b.M3);
+  n.Field("combNo", b.combNo).Field("combTag", b.combTag).Field("effFlag", b.effFlag);
+  n.Enter("eff");
+  n.Field("Ae", b.eff.Ae).Field("I2e", b.eff.I2e).Field("I3e", b.eff.I3e);
+  n.Field("We2t", b.eff.We2t).Field("We2b", b.eff.We2b);
+  n.Field("We3t", b.eff.We3t).Field("We3b", b.eff.We3b);
+  n.Leave().Leave();
 }
 
 Values Describe(const PurlineChkData& c) {
-  // Integer and flag fields are widened to double, so every part shares one value type.
-  Values v{{"A", c.A},
-           {"I2", c.I2},
-           {"I3", c.I3},
-           {"sectionExtra[0]", c.sectionExtra[0]},
-           {"sectionExtra[1]", c.sectionExtra[1]},
-           {"f", c.f},
-           {"fy", c.fy},
-           {"fCold", c.fCold},
-           {"W2t", c.W2t},
-           {"W2b", c.W2b},
-           {"W3t", c.W3t},
-           {"W3b", c.W3b},
-           {"strengthDone", c.strengthDone},
-           {"stabilityDone", c.stabilityDone},
-           {"windSuctionDone", c.windSuctionDone}};
-  AddBlock(v, "strength", c.strength);
-  v.emplace_back("chi", c.chi);
-  v.emplace_back("myLateral", c.myLateral);
-  AddBlock(v, "stability", c.stability);
-  v.emplace_back("phiB", c.phiB);
-  AddBlock(v, "windSuction", c.windSuction);
-  v.emplace_back("deflectionN", c.deflectionN);
-  v.emplace_back("deflectionLimit", c.deflectionLimit);
-  return v;
+  ValueCollector values;
+  chkrsl::FieldNamer n(values);
+  n.Field("A", c.A).Field("I2", c.I2).Field("I3", c.I3);
+  n.Fields("sectionExtra", c.sectionExtra, 0, 2);
+  n.Field("f", c.f).Field("fy", c.fy).Field("fCold", c.fCold);
+  n.Field("W2t", c.W2t).Field("W2b", c.W2b).Field("W3t", c.W3t).Field("W3b", c.W3b);
+  n.Field("strengthDone", c.strengthDone).Field("stabilityDone", c.stabilityDone);
+  n.Field("windSuctionDone", c.windSuctionDone);
+  VisitBlock(n, "strength", c.strength);
+  n.Field("chi", c.chi).Field("myLateral", c.myLateral);
+  VisitBlock(n, "stability", c.stability);
+  n.Field("phiB", c.phiB);
+  VisitBlock(n, "windSuction", c.windSuction);
+  n.Field("deflectionN", c.deflectionN).Field("deflectionLimit", c.deflectionLimit);
+  return values.Take();
 }
 
 }  // namespace
